The deep-tree tests nest blocks, sections and documents in one fixed rotation, and at the depth they use, the outermost container always comes out as a block. A drop or a text walk of the nested nodes therefore always starts at a block. A section or document that recursed when it is itself the outermost container could go unnoticed. Please also cover trees made of a single container kind, for blocks, sections and documents alike, both for freeing and for collecting texts, plain text and tag words. A failure, even a stack overflow, should show which kind it concerns. The mixed-tree checks should stay as they are.

`wrap` picks the container from `level % 3`: 0 gives a `Block`, 1 a `Section`, and the default branch a `Document`. `deep_tree` runs `level` from 0 to `levels - 1` and wraps from the inside out, so the last level is the outermost container. With `levels` at 100000 that last level is 99999, which is divisible by 3, so the outermost container is a `Block` in each tree `deep_tree` builds today.

That matters because of how the content tree frees itself. `release_nested` is declared separately for `Block`, `Document` and `Section`, and a box calls it on its value just before destroying that value. If the block overload takes all the descendants apart, as its description says, the sections and documents below it have probably lost their children by the time their own overloads run. A `Section` overload that did nothing would then likely pass the mixed test, because the block above it has already done the work.

Take `deep_tree({text("leaf")})` as an example. Level 0 is a block, level 1 a section, level 2 a document, and so on up to level 99999, which is a block again. Dropping the list drops that block first. If I ask for sections alone, each level including 99999 is a `Section`, so the drop starts in the section's own overload with 99999 further sections below it. If that overload failed to flatten the tree, the destructors would recurse through the whole depth, which is the failure this depth is chosen to provoke.

The smallest alternative is to change `levels` so that its last value falls on another remainder, but that only moves the blind spot from one kind to another. Building three mixed trees with different outermost kinds is better, yet the kind just below the outermost could still rescue a broken overload: if a section did nothing, the document or block inside it would flatten the rest. A tree of one kind has no such helper, so it isolates the overload under test.

I therefore make the kinds a parameter of `deep_tree`, as a list repeated from the innermost level outwards, and let `wrap` switch on a kind instead of on the remainder. The default list is block, section, document, and the index is `level % kinds.size()`, so a call without the second argument builds the same tree as today: level 4, for example, gives 4 % 3 = 1 and a section both before and after. `level` still goes to `wrap`, because a section uses it as its id. A list with one kind has size 1, so the index is 0 at each level. An empty list would divide by zero, but the default is not empty and the new calls pass exactly one kind, so I add no handling for it.

For the new cases I prefer a value-parameterised suite to a loop over the kinds inside one test. The failure to expect here is a stack overflow, which kills the process before any trace message from a loop could be printed. With one test per kind, the name of the running test already says whether blocks, sections or documents are at fault. A small function supplies readable names, since the default would be a bare index. The suite uses only Google Test, which the file already includes.

The freeing test should pin down two ways a deep tree goes away: its list leaves scope, and its outermost node is replaced by a text. Both go through the box of the outermost container, which is exactly where the kind matters. I leave the third existing case, a local `Document` whose children are deep, in the mixed test, because there the outer object is not boxed and its kind is fixed.

The collecting test should repeat the same expectations for each kind. The children "a", a line break and "<b>" give the texts "a" and "<b>" and the plain text "a\n<b>", regardless of which containers surround them. The unnamed sections and documents in the mixed tree already add nothing of their own to that output, so the same strings are right for a tree of sections or of documents. The tag words "one", "two" and "three" follow likewise, because the tagline, the line break and the tag property all sit in the innermost list.

The cost is a few more trees of 100000 levels per kind, built by moving as before, so construction does not recurse. Documents are the largest of the three containers, but that many of them should still be modest for a test. Nothing in the existing tests has to change, as their calls rely on the default list.

@@ -18,6 +18,10 @@
 // too.
 constexpr std::size_t levels = 100000;
 
+// The kinds of container that a deep tree can nest.
+enum class ContainerKind { block, section, document };
+using ContainerKinds = std::vector<ContainerKind>;
+
 // One list with the node as its only element. Built by moving: a braced list would copy the
 // node, and a copy of a deep tree recurses.
 NodeList only(Node node) {
@@ -26,11 +30,11 @@
     return nodes;
 }
 
-Container wrap(std::size_t level, NodeList children) {
-    switch (level % 3) {
-        case 0:
+Container wrap(ContainerKind kind, std::size_t level, NodeList children) {
+    switch (kind) {
+        case ContainerKind::block:
             return Block{block_id::block, std::nullopt, std::move(children)};
-        case 1:
+        case ContainerKind::section:
             return Section{level, 0, std::nullopt, std::nullopt, std::move(children)};
         default: {
             Document document;
@@ -40,13 +44,32 @@
     }
 }
 
-// `levels` containers of every kind, one inside the other, around the innermost children.
-NodeList deep_tree(NodeList innermost) {
+// `levels` containers, one inside the other, around the innermost children. Their kinds are
+// the given ones, repeated in order from the innermost container outwards.
+NodeList deep_tree(NodeList innermost,
+                   const ContainerKinds& kinds = {ContainerKind::block, ContainerKind::section,
+                                                  ContainerKind::document}) {
     NodeList nodes = std::move(innermost);
     for (std::size_t level = 0; level < levels; ++level) {
-        nodes = only(Node(wrap(level, std::move(nodes))));
+        nodes = only(Node(wrap(kinds[level % kinds.size()], level, std::move(nodes))));
     }
     return nodes;
+}
+
+// Trees of a single kind. The mixed tree has a block outermost, so a drop or a walk of it
+// starts at a block and can hide a recursion that starts at another kind.
+class DeepTreeOfOneKind : public ::testing::TestWithParam<ContainerKind> {};
+
+// Names the test after the kind: a stack overflow leaves no other message.
+std::string kind_name(const ::testing::TestParamInfo<ContainerKind>& info) {
+    switch (info.param) {
+        case ContainerKind::block:
+            return "Block";
+        case ContainerKind::section:
+            return "Section";
+        default:
+            return "Document";
+    }
 }
 
 TEST(DeepTree, IsFreedWithoutRecursion) {
@@ -81,5 +104,33 @@
     EXPECT_EQ(Node::collect(tag_around), (DeepTexts{"x", "y"}));
 }
 
+TEST_P(DeepTreeOfOneKind, IsFreedWithoutRecursion) {
+    { NodeList dropped = deep_tree({text("leaf")}, {GetParam()}); }
+    {
+        Node replaced = std::move(deep_tree({text("leaf")}, {GetParam()}).front());
+        replaced = text("other");
+        EXPECT_TRUE(holds_alternative<Content>(replaced));
+    }
+}
+
+TEST_P(DeepTreeOfOneKind, IsCollectedWithoutRecursion) {
+    const NodeList texts = deep_tree({text("a"), line_break(), html("<b>")}, {GetParam()});
+    EXPECT_EQ(Node::collect_texts(texts), (DeepTexts{"a", "<b>"}));
+
+    std::string plain;
+    texts.front().append_text(plain);
+    EXPECT_EQ(plain, "a\n<b>");
+
+    const NodeList tags = deep_tree({tagline(), text("one two"), line_break(),
+                                     property(property_id::tag), text("three"), terminator()},
+                                    {GetParam()});
+    EXPECT_EQ(Node::collect(tags), (DeepTexts{"one", "two", "three"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DeepTreeOfOneKind,
+                         ::testing::Values(ContainerKind::block, ContainerKind::section,
+                                           ContainerKind::document),
+                         kind_name);
+
 }  // namespace
 }  // namespace nivra
